Clearing leftover temporary images from the output folder does too much work per folder entry. Every file name there is copied and run through a regular expression, and finished images from earlier scans, which are the most common entries, go almost all the way through the pattern before they are refused. In a folder that has collected thousands of sheets this is wasted time. Make the check cheap for names that are not leftovers, without building strings for them. The same names must be removed as today, and still only when they are regular files.

RemoveLeftovers goes through every entry of the output folder and asks whether its name is one of the temporary names of an image. For each entry it builds a new path with filename(), turns that into a new std::string and hands the string to std::regex_match. Only a name that passes gets the symlink_status check and may be removed. The work per entry is therefore paid by all files in the folder, although a leftover is the exception.

The most common entry is also an expensive one to refuse. Submit names a finished image in the form sheet-%03u-%s.%s, and the pattern kPartName is that same form followed by .part. A finished image such as sheet-001-front.png therefore matches the pattern through the sheet number, the side and the extension, and fails only where .part should begin. The std::regex matcher interprets the pattern at run time, so each of these near misses costs far more than a few character comparisons. On top of that, the pattern is compiled on the first call even when the folder is empty. A user who keeps scanning into one folder makes this loop longer with each job that writes file names the folder does not have yet.

The name is simple enough to check directly: a fixed start, at least three digits, one of two sides, one of two extensions and a fixed end. I put this into a small function, IsPartName, which works on a std::string_view. It looks at the .part ending first, because that is the part a finished image lacks. A finished image is then refused after one short comparison, and so is nearly any unrelated file in the folder. The digits and the remaining text are looked at only for names that have both the right start and the right end.

The copies go as well. On Linux, native() of the entry's path gives a reference to the stored std::string, so I can take a view of it and cut it after the last slash. If there were no slash, rfind would return npos, and adding one gives zero, so the whole text is used. An entry name cannot contain a slash, so the result is the same text that filename() gives. The view is used only inside the loop body, while the entry it points into stays unchanged.

I considered keeping the regular expression and putting only an ends_with test for .part in front of it. That would save most of the time on finished images, but it would leave two descriptions of the same name side by side and still compile a pattern for the rare leftover. Skipping the clean-up for large folders is no option, since it would leave files behind that are removed today. With the direct check, the <regex> header has no further use here and <string_view> takes its place.

Two inputs show that the answers agree. For sheet-001-front.png, the present code builds the path and the string, follows the pattern to the end of png and gets false; the new code sees that the name does not end in .part and gets false at once. For sheet-0012-back.jpg.part, the present code matches. The new code cuts the start and the end, leaving 0012-back.jpg, counts four digits and compares the remaining -back.jpg with the four allowed endings, so it matches too.

The lower bound on the digits needs care. The pattern asks for three or more, so sheet-12-front.png.part must still be refused and a number with four or more digits accepted. The comparison is digits < 3, with no upper limit. The start and the end cannot overlap in a short name, because sheet- contains no dot and .part begins with one. The check for a regular file stays after the name check, so a symbolic link with a matching name is still left alone.

A test should put names into a folder and look at what remains: both sides and both extensions with .part are removed, while a finished image, a two-digit number, an unknown extension, text after .part and a link with a leftover's name all stay. The form of the name is now known in two places written in different ways, so I also leave a comment in Submit that points to IsPartName. Whoever changes the format there then knows what else must follow.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "pal/base/root.h"
 #include "tools/scan/image_files.h"
@@ -33,13 +33,31 @@
   return true;
 }
 
+// Whether a file name is the temporary name of an image: "sheet-", three
+// digits or more, "-front" or "-back", ".png" or ".jpg", and ".part".
+// Asked of every file in the output folder, most of which are finished
+// images of earlier scans: the ending, which those lack, is looked at first.
+bool IsPartName(std::string_view name) {
+  constexpr std::string_view kStart = "sheet-";
+  constexpr std::string_view kEnd = ".part";
+  if (!name.ends_with(kEnd) || !name.starts_with(kStart)) return false;
+  name.remove_suffix(kEnd.size());
+  name.remove_prefix(kStart.size());
+  std::size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits < 3) return false;
+  name.remove_prefix(digits);
+  return name == "-front.png" || name == "-back.png" || name == "-front.jpg" || name == "-back.jpg";
+}
+
 // The temporary files of an image that a run ended by force left behind.
 // Only names this program writes are removed, and nothing is followed.
 void RemoveLeftovers(const std::string& folder) {
-  static const std::regex kPartName(R"(sheet-[0-9]{3,}-(front|back)\.(png|jpg)\.part)");
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!std::regex_match(entry.path().filename().string(), kPartName)) continue;
+    // A view into the entry's own path: no copy for the files that stay.
+    const std::string_view path = entry.path().native();
+    if (!IsPartName(path.substr(path.rfind('/') + 1))) continue;
     std::error_code kind;
     if (entry.symlink_status(kind).type() == std::filesystem::file_type::regular)
       std::filesystem::remove(entry.path(), kind);
@@ -153,6 +171,7 @@
 void ScanOutput::Submit(SideImage&& side) {
   auto image = std::make_shared<SideImage>(std::move(side));
   const BlockInfo& f = image->format;
+  // IsPartName knows this form, with ".part" after it: they change together.
   char name[64];
   std::snprintf(name, sizeof name, "sheet-%03u-%s.%s", f.page, SideName(f.side), f.jpeg ? "jpg" : "png");
   Pending told;
